The native folder dialog has no real tie to the object that asked for it. When that object is deleted while the dialog is open, the dialog stays on screen, and the folder the user then chooses goes nowhere. When a caller passes no parent, the dialog opens as a loose window that is modal to nothing, even if the caller sits in a window. We want the native dialog to close once its caller is gone, and to open over the caller's own window when no parent is passed. An explicit parent still wins, and replacement dialogs keep receiving what they receive today.

At present `pick` passes three things to `nativeDialog`: the parent, the initial folder and the answer. The caller is not among them, so the code that creates the `QFileDialog` does not know on whose behalf it opens. The dialog's life depends on the user closing it or on its parent being destroyed. The interface promises a result only while the caller lives, and nothing on the dialog's side reacts when that stops being true.

Take a selector widget on a page, with `pick` called for `/jobs` and the surrounding window passed as parent. If the page is rebuilt and the selector is deleted while the dialog is open, the window survives, and so does the dialog. It is window-modal, so it keeps blocking that window for a question that no longer has an asker. The user picks a folder, the finished handler calls `answer(chosen)`, and by the contract in the header nothing reaches `done`. With the new code the selector's `destroyed` signal leads to `reject` on the dialog. The handler then takes its `std::nullopt` branch, and the window is usable again.

The second example is the same selector with the parent left at its default of `nullptr`. Today `nativeDialog` receives `nullptr`, so the dialog has no owner window. Window modality then has nothing to block, and the dialog can slip behind the window it was opened from. In the new code `owner` becomes `selector->window()`, so the dialog is modal to the window the user was working in. If a parent is passed, `owner` is that parent and `windowOf` is not consulted at all.

A caller is a `const QObject*`, not necessarily a widget, so casting it once is not enough. `windowOf` therefore walks up the `QObject` parents and takes the window of the first widget it meets, which covers a controller object owned by a page. If there is no widget in the chain, it returns `nullptr` and the dialog opens without an owner, as it does now. I considered falling back to the active window in that case. However, that window may have nothing to do with the caller, and blocking it would be a guess.

The simplest way to follow the caller's lifetime would be to make the dialog a child of the caller. That does not work in general, because a widget's parent has to be a widget, and an explicitly passed parent must stay the parent. Connecting to `destroyed` works for any `QObject` and leaves ownership alone. I call `reject` rather than deleting the dialog, because `reject` goes through the same finished signal as a cancel by the user, so there is no second way for the dialog to end.

The connection has to be queued. `destroyed` is emitted from inside the caller's destructor, and that often happens while a whole window is being torn down. Hiding a modal dialog at that moment would run window code on widgets that are half gone. With `Qt::QueuedConnection` the `reject` runs from the event loop, after the destruction is over. If the dialog is destroyed along with its window, Qt discards the pending call together with the receiver. The cost is that the dialog closes one pass through the event loop later, which a user does not notice.

Two smaller cases remain. A null caller would make `connect` print a warning about its sender, so `closeWithCaller` returns early for it. It is also possible that `done` deletes the caller while the finished signal is still being handled. A queued `reject` may then reach a dialog that has already finished and emit the signal once more. By then the caller is gone, so the contract already rules out a second result.

Replacement dialogs stay outside all this. Functions stored through `setDialog` have the fixed signature of parent, folder and answer, and several tests across the program install such lambdas. They go on receiving the parent exactly as `pick` was given it, including `nullptr`. I therefore resolve the owner only in the native branch instead of at the top of `pick`, where the resolved window would leak into the stored functions.

A test should use the native dialog with a child widget as caller and check three things. With no parent passed, the dialog's parent widget is the caller's window. With an explicit parent, it is that parent. After the child is deleted and events are processed, the dialog is no longer visible, the window still exists and `done` has not run. A fourth check with a stored function can pin down that it still sees `nullptr` when no parent is passed.

@@ -2,7 +2,10 @@
  * Opens a folder dialog without blocking and reports the choice later through a callback. pick
  * wraps the caller's callback in an answer that checks a QPointer to the caller and turns the
  * folder into a QVDirectoryPickerResult. It hands that answer to the dialog function stored by
- * setDialog, or to a native QFileDialog when none is stored. An error thrown while opening is
+ * setDialog, or to a native QFileDialog when none is stored. The native dialog belongs to the
+ * caller: when pick gets no parent it opens over the window the caller sits in, and it closes
+ * when the caller is deleted. A stored function gets the parent just as pick was given it, and
+ * looks after its own window. An error thrown while opening is
  * logged at SEVERE with a stack trace and thrown on.
  */
 #include "pkg_core_ui/src/utils/qv_directory_picker.h"
@@ -14,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QWidget>
 #include <stdexcept>
 
 namespace {
@@ -23,9 +27,31 @@
     return d;
 }
 
+// The window the caller sits in, for a dialog that was given no parent. A caller that is not a
+// widget itself is placed by the nearest widget among its QObject parents. Gives nullptr when
+// there is none, and the dialog then opens without an owner.
+QWidget* windowOf(const QObject* caller) {
+    for (const QObject* object = caller; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget->window();
+    }
+    return nullptr;
+}
+
+// Closes the dialog once the caller is deleted: nobody is left to take the answer, and an open
+// dialog would go on blocking the window it is modal to.
+void closeWithCaller(QDialog* dialog, const QObject* caller) {
+    // connect would only warn about a null sender.
+    if (!caller) return;
+    // Queued, because destroyed is emitted inside the caller's destructor, often while a whole
+    // window is torn down. reject runs when that is over. If the dialog was destroyed with the
+    // window, Qt drops the pending call.
+    QObject::connect(caller, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 // Window-modal but not blocking: open() returns at once and the answer comes
-// from the dialog's finished signal.
-void nativeDialog(QWidget* parent, const QString& initialFolder, QVDirectoryPicker::Answer answer) {
+// from the dialog's finished signal, also when the caller's end closes the dialog.
+void nativeDialog(QWidget* parent, const QObject* caller, const QString& initialFolder,
+                  QVDirectoryPicker::Answer answer) {
     // The dialog starts without a parent so WA_WindowPropagation is set before it gets one.
     // setParent then passes the dialog's own window flags, so it stays a separate window.
     auto* dialog = new QFileDialog(nullptr, QString(), initialFolder);
@@ -43,6 +69,7 @@
         if (result == QDialog::Accepted && !chosen.isEmpty()) answer(chosen);
         else answer(std::nullopt);
     });
+    closeWithCaller(dialog, caller);
     dialog->open();
 }
 
@@ -70,8 +97,13 @@
     };
     try {
         // An empty std::function tests false, so after setDialog({}) the native dialog is used.
-        if (dialog()) dialog()(parent, initialFolder, std::move(answer));
-        else nativeDialog(parent, initialFolder, std::move(answer));
+        if (dialog()) {
+            dialog()(parent, initialFolder, std::move(answer));
+        } else {
+            // A parent that was passed wins over the caller's own window.
+            QWidget* const owner = parent ? parent : windowOf(caller);
+            nativeDialog(owner, caller, initialFolder, std::move(answer));
+        }
     } catch (const QVException& e) {
         logger().severe(QStringLiteral("QVDirectoryPicker.pick() error: ") + e.message(), e.message(), e.stackTrace());
         throw;
